The tests for the main-area checks mostly use inputs that are clearly right or clearly wrong, so a check that applies a slightly different rule would still pass. Building rings are closed only on the bottom side and at the top-right corner. Admin texts never straddle a boundary, and no road text lies between two vertices. No line passes close by a building, and no building outside the blocks has its own labels. Please cover these cases, the remaining sheet sides and corners, and the remaining axis points of the quadrants. The existing expectations should stay.

The weakness here is in what the tests can distinguish. All but the ring closing test compare the complete error list, which is strong, but the inputs sit so far from the decision line that a neighbouring rule gives the same list. I want inputs for which the intended rule and its most likely wrong variant disagree, while every position already expected stays expected.

The admin texts show this best. The comment says that each text stands at the centre of its box, but `named` has its first vertex at (20, 20) and its centre at (21, 21), both inside the boundary from 0 to 50. `stray` has (60, 60) and (61, 61), both outside. A check that looked at the first vertex would still report exactly one error 22 at (60, 60), so the rule in the comment is not tested.

Two straddling texts fix that. `Square(66, 5, 78, 9)` starts at (66, 5), outside both boundaries, and has its centre at (72, 7), inside a second boundary from (70, 0) to (90, 20), so it must give no error. `Square(46, 20, 60, 22)` starts inside the first boundary and has its centre at (53, 21), outside both, so it must give error 22. `AddError` is documented to place a polygon's error at the first vertex of its outer ring, so the expected position is (46, 20). The second boundary also shows that being inside any one boundary is enough.

`CheckAdminTexts` is declared to take lines as well as polygons, and the test passes only polygons. I add one line text well inside the first boundary and one outside both. The outside one starts at (80, 60), which is also the centre of its box from (78, 58) to (82, 62). Its expected position therefore doesn't depend on whether the error of a line lies at its first vertex or at its centre, a detail the declaration leaves open.

For `CloseBuildingRing` the table has one row for two ends on the same side, the bottom, and one for a corner, the top-right, which is also the only corner in the test before it. A mix-up between the left and right corners, or a side that is never recognised, would go unnoticed. I add the right, top and left sides, and the top-left, bottom-left and bottom-right corners. For a same-side line the ring should gain only its start vertex. For a corner line it should gain the corner and then the start, as in the existing rows. A line from (0, 90) to (10, 100), for example, should gain (0, 100) and then (0, 90).

These rows rest on the outline being four equal sides, with the corner taken from the quarter both ends share. I keep both ends of each new line in one quarter of the 100 by 100 sheet, so the row about ends in different quarters remains the only one on that subject. The vertices are whole numbers, so the exact comparison is safe. I leave out a line whose end, rather than its start, is off every side, because neither the rows nor the declaration settles that result.

The corner closing should also reach the symbol check. `CheckBuildingSymbols` gets a second open building, cut at the bottom-left corner, with vertices (0, 6), (6, 6) and (6, 0). Once closed through (0, 0) it contains the symbol at (3, 3) but not the one at (8, 3). The expected list therefore grows by one error 16 at (8, 3), after those at (20, 15) and (60, 60), because that symbol comes last in the input. If the ring were not closed through the corner, it would be the triangle above the diagonal, and (3, 3) would lie on its edge.

`GetQuadrant` is declared to give 4 for points on the axes, yet only (50, 60), on the upper half of the vertical axis, is tested. An implementation with a non-strict comparison in one branch could still pass that. I add the other three half-axes and the centre itself, which lies on both axes.

In the crossing test, each line either crosses a building or touches its corner at a vertex of its own. Nothing shows that overlapping boxes alone are not an error. The contour from (15, 0) to (40, 25) is at y = 5 when x = 20, so it passes below the corner (20, 10) although its box overlaps the first building's. The line from (40, 13) to (50, 3) passes the corner (45, 10) of the second building in the same way, at y = 8 when x = 45. Neither should add an error, so the expected list stays as it is. I keep them more than a map unit away from the corners, so that a small tolerance shouldn't matter.

In the block test, the only building outside every block has no labels, so a check that reported every such building would pass. I add a second one from (80, 10) to (90, 20) with a symbol at (85, 15) and a text at (86, 16). The four expected errors stay the same, which now also says that a building's own labels satisfy the check and are not left over afterwards. The comment above the expectation speaks of "the building outside", so it has to name both buildings.

The road test has one text on the middle vertex of `named` and one far away at (50, 50). A check for lying anywhere on the road would give the same errors. A text at (5, 0), halfway along the first segment, separates the two rules and should give a second error 24. I also call `IsVertexOfList` on that road directly. It should accept (10, 0), and refuse (5, 0) and also (10, 5), which takes its x from one vertex and its y from another.

The existing expectation that a list of one vertex never matches makes me careful there. It suggests that the end of a list may be treated specially, so I add no expectation for a text on the last vertex. That behaviour should be checked in the implementation before a test fixes it.

I considered putting the new inputs into separate tests. Extending the existing scenes is better, because the complete error list then also proves that the new entities don't disturb the old results, and the setup isn't repeated. The cost is that a failure shows a longer list, but each entry carries its code and position. The order of the added errors follows the input order, as the symbol test already expects, and the building ring rows keep their descriptions as failure messages.

@@ -15,6 +15,8 @@
     CMXLine* closed = e.m_sheet.Line("B", {{10, 10, 0}, {20, 10, 0}, {20, 20, 0}, {10, 20, 0}, {10, 10.004, 0}});
     CMXLine* cut = e.m_sheet.Line("B", {{100, 90, 0}, {90, 90, 0}, {90, 100, 0}});
     CMXPolygon* shed = e.m_sheet.Polygon("B", {Square(30, 30, 40, 40)});
+    // Another open one, cut by the left and bottom sheet edges at the bottom-left corner.
+    CMXLine* cutLow = e.m_sheet.Line("B", {{0, 6, 0}, {6, 6, 0}, {6, 0, 0}});
     std::vector<CMXEntity*> symbols = {
         e.m_sheet.Symbol("S", {15, 15, 0}), // inside the closed line
         e.m_sheet.Symbol("S", {20, 15, 0}), // on its edge: not inside
@@ -22,9 +24,11 @@
         e.m_sheet.Symbol("S", {35, 35, 0}), // inside the polygon
         e.m_sheet.Symbol("S", {36, 36, 0}), // a second one inside it
         e.m_sheet.Symbol("S", {60, 60, 0}), // in no building
+        e.m_sheet.Symbol("S", {3, 3, 0}),   // in the part the bottom-left corner closes
+        e.m_sheet.Symbol("S", {8, 3, 0}),   // just beside that building
     };
-    e.m_engine.CheckBuildingSymbols({closed, cut, shed}, symbols);
-    EXPECT_EQ(e.Errors(), (std::vector<Found>{{16, 20, 15}, {16, 60, 60}}));
+    e.m_engine.CheckBuildingSymbols({closed, cut, shed, cutLow}, symbols);
+    EXPECT_EQ(e.Errors(), (std::vector<Found>{{16, 20, 15}, {16, 60, 60}, {16, 8, 3}}));
 
     CMXVertexList ring;
     e.m_engine.CloseBuildingRing(*cut, ring);
@@ -45,6 +49,18 @@
         {"the start on the top side, the end on the right: the top-right corner",
          {{90, 100, 0}, {90, 90, 0}, {100, 90, 0}},
          {{100, 100, 0}, {90, 100, 0}}},
+        {"both ends on the right side", {{100, 20, 0}, {90, 20, 0}, {90, 30, 0}, {100, 30, 0}}, {{100, 20, 0}}},
+        {"both ends on the top side", {{30, 100, 0}, {30, 90, 0}, {20, 90, 0}, {20, 100, 0}}, {{30, 100, 0}}},
+        {"both ends on the left side", {{0, 30, 0}, {10, 30, 0}, {10, 20, 0}, {0, 20, 0}}, {{0, 30, 0}}},
+        {"the start on the left side, the end on the top: the top-left corner",
+         {{0, 90, 0}, {10, 90, 0}, {10, 100, 0}},
+         {{0, 100, 0}, {0, 90, 0}}},
+        {"the start on the bottom side, the end on the left: the bottom-left corner",
+         {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
+         {{0, 0, 0}, {10, 0, 0}}},
+        {"the start on the right side, the end on the bottom: the bottom-right corner",
+         {{100, 10, 0}, {90, 10, 0}, {90, 0, 0}},
+         {{100, 0, 0}, {100, 10, 0}}},
         {"the ends in different quarters: nothing", {{40, 100, 0}, {40, 90, 0}, {100, 60, 0}}, {}},
         {"the start off every side: nothing", {{90, 95, 0}, {90, 90, 0}, {100, 90, 0}}, {}},
     };
@@ -63,7 +79,12 @@
     EXPECT_EQ(CQAMain::GetQuadrant(centre, {40, 60, 0}), 2);
     EXPECT_EQ(CQAMain::GetQuadrant(centre, {40, 40, 0}), 3);
     EXPECT_EQ(CQAMain::GetQuadrant(centre, {60, 40, 0}), 4);
+    // Points on the axes, the centre among them, count as the fourth quarter.
     EXPECT_EQ(CQAMain::GetQuadrant(centre, {50, 60, 0}), 4);
+    EXPECT_EQ(CQAMain::GetQuadrant(centre, {40, 50, 0}), 4);
+    EXPECT_EQ(CQAMain::GetQuadrant(centre, {50, 40, 0}), 4);
+    EXPECT_EQ(CQAMain::GetQuadrant(centre, {60, 50, 0}), 4);
+    EXPECT_EQ(CQAMain::GetQuadrant(centre, centre), 4);
 }
 
 TEST(QAMainAreas, LinesCrossingBuildings)
@@ -76,7 +97,10 @@
     // A long line whose box holds the whole building.
     CMXPolygon* middle = e.m_sheet.Polygon("B", {Square(45, 10, 65, 20)});
     CMXLine* diagonal = e.m_sheet.Line("L", {{30, 0, 0}, {100, 70, 0}});
-    e.m_engine.CheckBuildRange({building, middle}, {}, {across, throughCorner}, {diagonal});
+    // Lines whose boxes overlap a building's, but which pass by its corner: no error.
+    CMXLine* contourPast = e.m_sheet.Line("C", {{15, 0, 50}, {40, 25, 50}});
+    CMXLine* linePast = e.m_sheet.Line("L", {{40, 13, 0}, {50, 3, 0}});
+    e.m_engine.CheckBuildRange({building, middle}, {}, {across, throughCorner, contourPast}, {diagonal, linePast});
     EXPECT_EQ(e.Errors(), (std::vector<Found>{{30, 20, 15}, {30, 10, 15}, {30, 50, 20}, {30, 45, 15}}));
 }
 
@@ -88,11 +112,21 @@
     CMXPolygon* inside1 = e.m_sheet.Polygon("H", {Square(10, 10, 20, 20)});
     CMXPolygon* inside2 = e.m_sheet.Polygon("H", {Square(30, 30, 40, 40)});
     CMXPolygon* outside = e.m_sheet.Polygon("H", {Square(60, 60, 70, 70)});
-    std::vector<CMXEntity*> symbols = {e.m_sheet.Symbol("S", {15, 15, 0}), e.m_sheet.Symbol("S", {90, 90, 0})};
-    std::vector<CMXEntity*> texts = {e.m_sheet.Text("E", {16, 16, 0}), e.m_sheet.Text("E", {95, 95, 0})};
-    e.m_engine.CheckBlockContents({block}, {inside1, inside2, outside}, symbols, texts);
-    // The block carries the symbol and text of its buildings; the building outside has
-    // none of its own; what is left over stands nowhere.
+    // Also outside every block, but with a symbol and a text of its own.
+    CMXPolygon* labelled = e.m_sheet.Polygon("H", {Square(80, 10, 90, 20)});
+    std::vector<CMXEntity*> symbols = {
+        e.m_sheet.Symbol("S", {15, 15, 0}), // in a building of the block
+        e.m_sheet.Symbol("S", {85, 15, 0}), // in the labelled building
+        e.m_sheet.Symbol("S", {90, 90, 0}), // in no building
+    };
+    std::vector<CMXEntity*> texts = {
+        e.m_sheet.Text("E", {16, 16, 0}), // in a building of the block
+        e.m_sheet.Text("E", {86, 16, 0}), // in the labelled building
+        e.m_sheet.Text("E", {95, 95, 0}), // in no building
+    };
+    e.m_engine.CheckBlockContents({block}, {inside1, inside2, outside, labelled}, symbols, texts);
+    // The block carries the symbol and text of its buildings, the labelled building its
+    // own; the other building outside has none; what is left over stands nowhere.
     EXPECT_EQ(e.Errors(), (std::vector<Found>{{16, 60, 60}, {26, 60, 60}, {16, 90, 90}, {26, 95, 95}}));
 }
 
@@ -101,9 +135,17 @@
     Engine e(QA_FACILITY_NEW_ADDRESS);
     CMXLine* named = e.m_sheet.Line("F", {{0, 0, 0}, {10, 0, 0}, {20, 5, 0}});
     CMXLine* unnamed = e.m_sheet.Line("F", {{30, 30, 0}, {40, 40, 0}});
-    std::vector<CMXEntity*> texts = {e.m_sheet.Text("I", {50, 50, 0}), e.m_sheet.Text("I", {10, 0, 0})};
+    std::vector<CMXEntity*> texts = {
+        e.m_sheet.Text("I", {50, 50, 0}), // off every road
+        e.m_sheet.Text("I", {10, 0, 0}),  // on the middle vertex of the named road
+        e.m_sheet.Text("I", {5, 0, 0}),   // on that road, but between two vertices
+    };
     e.m_engine.CheckRoadProperties({named, unnamed}, texts);
-    EXPECT_EQ(e.Errors(), (std::vector<Found>{{23, 30, 30}, {24, 50, 50}}));
+    EXPECT_EQ(e.Errors(), (std::vector<Found>{{23, 30, 30}, {24, 50, 50}, {24, 5, 0}}));
+    EXPECT_TRUE(CQAMain::IsVertexOfList(named->m_mxVertices, 10, 0));
+    EXPECT_FALSE(CQAMain::IsVertexOfList(named->m_mxVertices, 5, 0));
+    // The x of one vertex with the y of another is no vertex.
+    EXPECT_FALSE(CQAMain::IsVertexOfList(named->m_mxVertices, 10, 5));
     EXPECT_FALSE(CQAMain::IsVertexOfList(ListOf({{10, 0, 0}}), 10, 0));
 }
 
@@ -111,9 +153,17 @@
 {
     Engine e(QA_FACILITY_NEW_ADDRESS);
     CMXLine* boundary = e.m_sheet.Line("J", Square(0, 0, 50, 50));
-    // Admin texts are drawn as small areas; each stands at the centre of its box.
+    CMXLine* other = e.m_sheet.Line("J", Square(70, 0, 90, 20));
+    // Admin texts are drawn as small areas or lines; each stands at the centre of its box.
     CMXPolygon* named = e.m_sheet.Polygon("O", {Square(20, 20, 22, 22)});
     CMXPolygon* stray = e.m_sheet.Polygon("O", {Square(60, 60, 62, 62)});
-    e.m_engine.CheckAdminTexts({boundary}, {named, stray});
-    EXPECT_EQ(e.Errors(), (std::vector<Found>{{22, 60, 60}}));
+    // Starts outside both boundaries, its centre (72, 7) inside the second.
+    CMXPolygon* centredIn = e.m_sheet.Polygon("O", {Square(66, 5, 78, 9)});
+    // Starts inside the first boundary, its centre (53, 21) outside both.
+    CMXPolygon* centredOut = e.m_sheet.Polygon("O", {Square(46, 20, 60, 22)});
+    CMXLine* namedLine = e.m_sheet.Line("O", {{30, 30, 0}, {34, 30, 0}, {34, 32, 0}});
+    // Its first vertex is the centre of its box.
+    CMXLine* strayLine = e.m_sheet.Line("O", {{80, 60, 0}, {82, 62, 0}, {78, 58, 0}});
+    e.m_engine.CheckAdminTexts({boundary, other}, {named, stray, centredIn, centredOut, namedLine, strayLine});
+    EXPECT_EQ(e.Errors(), (std::vector<Found>{{22, 60, 60}, {22, 46, 20}, {22, 80, 60}}));
 }
